The loop tests follow a looping tween closely only into its second loop. What a third loop shows part-way is not checked, nor is the number of finished loops an endless tween reports. Incremental loops are tried on floats alone, although ints and vectors are meant to add up as well. No test here ends an endless tween with Kill(true), which should land on the end of the loop it is in. Please cover these cases for the loop kinds they concern, so that a mistake in counting or offsetting loops is caught. Keep the existing checks.

The table in EachKindPassesThroughAndEndsOnTheRightValue samples each tween once in flight, after 75 frames, and then looks at the end value. For the rows with three loops, the sample at 1.25 s falls in the second loop, and the next check comes after the tween has ended. Nothing looks at the value while the third loop plays. A wrong offset or direction there would go unnoticed as long as the last write is right.

The row with three Yoyo loops shows this. Today it expects 0.75 at 1.25 s and 1 after a further 180 frames, at 4.25 s. With a second sample at 2.25 s, the same row also expects 0.25, because the third loop plays forwards again. The row with three Incremental loops expects 1.25 and then 2.25 before it ends on 3. A tween that added its change only once would read 1.25 at both samples, and today that is caught only if the end value is wrong as well.

I put the second sample into the table as one more column instead of writing a separate test, since the rows already hold the loop counts and kinds it needs. The single Restart loop has stopped at 1 by then and the two Yoyo loops have stopped at 0, so their rows simply repeat the end value. The closing run of 60 * c.loops frames stays as it is, but it now starts one second later. It therefore ends 2.25 s beyond the last loop instead of 1.25 s, and the comment has to say so. The step and completion counts are unaffected by that extra second, because the tween has already ended.

For endless loops, the present test counts OnStepComplete calls and reaches 20 after 10.25 s. The handle also offers CompletedLoops, which should agree with that count while the tween is still active. I ask for it right beside the step count, where IsActive has just been confirmed. I do not ask for it on a tween that has ended, because the header only promises that such a handle reads as inactive and that every call on it does nothing.

Incremental loops are documented for numbers and vectors, yet a float is the only type tried here. An int has its own interpolation, which rounds the change times the progress, so it deserves its own expectation. I start the count at 5 with an end of 15, which makes the change 10. Halfway through the second loop the value is 5 + 15 = 20, and after three loops it is 5 + 30 = 35. Sampling at 1.5 loops keeps the product at 15, well away from a rounding boundary, so tiny errors in the summed frame times cannot move the result.

The vector goes through Tweens::To with a local variable, because the holder has no vector field. It starts at (1, 0, 0) and aims for (1, 2, -4), so x has no change and has to stay at 1, while y and z move in opposite directions. I expect (1, 3, -6) at 1.5 s within a small tolerance, and exactly (1, 6, -12) at the end, where the progress is a whole number. The local outlives every write, since the tween finishes inside the test.

YoyoPlaysTheEaseBackwards stops a quarter into the way back, where InQuad gives 0.5625. With three loops instead of two, that sample is unchanged, because the second loop still plays backwards. One more second then lands a quarter into the third loop, where the eased value should be 0.0625. This pins down that the curve is mirrored only for the loop that runs backwards, which the linear rows of the table cannot show.

Kill(true) on an endless tween has no final end to jump to, so the header defines the end of the current loop instead. I stop each kind at 1.25 s, in the second loop, because the three kinds differ most there: Restart ends on 1, Yoyo on 0 and Incremental on 2. In the third loop, Restart and Yoyo would both end on 1 and could not be told apart. The test also runs another second to see that the value stays put and that OnKill has fired once.

I leave the OnStepComplete and OnComplete counts out of the kill test. The header says that callbacks fire on the way, but it does not say whether an endless tween counts as completed, so an expectation there would be a guess. All the other expectations follow from the documented loop kinds and from the interpolation itself, so they should hold without any change to the tween library.

@@ -11,10 +11,14 @@
     int loops;
     LoopType type;
     float atOneAndAQuarter;  // seconds into a 0 → 1 linear tween of 1 s per loop
+    float atTwoAndAQuarter;
     float end;
   } cases[] = {
-      {1, LoopType::Restart, 1, 1},      {3, LoopType::Restart, 0.25f, 1}, {2, LoopType::Yoyo, 0.75f, 0},
-      {3, LoopType::Yoyo, 0.75f, 1},     {3, LoopType::Incremental, 1.25f, 3},
+      {1, LoopType::Restart, 1, 1, 1},
+      {3, LoopType::Restart, 0.25f, 0.25f, 1},
+      {2, LoopType::Yoyo, 0.75f, 0, 0},
+      {3, LoopType::Yoyo, 0.75f, 0.25f, 1},
+      {3, LoopType::Incremental, 1.25f, 2.25f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.loops << " loops of kind " << static_cast<int>(c.type));
@@ -30,7 +34,12 @@
     // already stopped at 1.
     Frames(75);
     EXPECT_NEAR(holder->value, c.atOneAndAQuarter, 1e-4f);
-    // Runs 1.25 s beyond the last loop, so an extra step or a second completion would be counted.
+    // One second on, a quarter into the third loop: Restart is at 0.25 once more, Yoyo plays
+    // forwards again and is at 0.25 too, and Incremental stands at 2 + 0.25. The two Yoyo loops
+    // have already stopped at 0.
+    Frames(60);
+    EXPECT_NEAR(holder->value, c.atTwoAndAQuarter, 1e-4f);
+    // Runs 2.25 s beyond the last loop, so an extra step or a second completion would be counted.
     Frames(60 * c.loops);
     EXPECT_EQ(holder->value, c.end);
     EXPECT_EQ(steps, c.loops);
@@ -48,6 +57,7 @@
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(completed);
   EXPECT_EQ(steps, 20);
+  EXPECT_EQ(t.CompletedLoops(), 20);
   EXPECT_NEAR(holder->value, 0.5f, 1e-3f);
 }
 
@@ -60,11 +70,54 @@
   EXPECT_NEAR(holder->value, 1 + 2 * 5.5f, 1e-3f);
 }
 
+TEST_F(LoopsTest, IncrementalLoopsAddUpForIntsAndVectors) {
+  holder->count = 5;
+  Vector3 position(1, 0, 0);
+  Tweens::Field(*holder, holder->count, 15, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  Tweens::To([&] { return position; }, [&](Vector3 v) { position = v; }, Vector3(1, 2, -4), 1)
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Incremental);
+  // Half of the second loop: the start value plus 1.5 times the change of 10 and of (0, 2, -4).
+  Frames(90);
+  EXPECT_EQ(holder->count, 20);
+  EXPECT_NEAR(position.x, 1, 1e-4f);
+  EXPECT_NEAR(position.y, 3, 1e-4f);
+  EXPECT_NEAR(position.z, -6, 1e-4f);
+  // Past the end: the start value plus three times the change.
+  Frames(120);
+  EXPECT_EQ(holder->count, 35);
+  EXPECT_EQ(position, Vector3(1, 6, -12));
+}
+
 TEST_F(LoopsTest, YoyoPlaysTheEaseBackwards) {
-  FloatTween(1, 1).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+  FloatTween(1, 1).SetEase(Ease::InQuad).SetLoops(3, LoopType::Yoyo);
   Frames(60 + 15);  // a quarter into the way back: the value the forward loop had at 0.75
   // InQuad gives 0.75² = 0.5625 here; easing the way back afresh would give 1 − 0.25² = 0.9375.
   EXPECT_NEAR(holder->value, EaseValue(Ease::InQuad, 0.75f), 1e-4f);
+  Frames(60);  // a quarter into the third loop, which plays forwards again: 0.25² = 0.0625
+  EXPECT_NEAR(holder->value, EaseValue(Ease::InQuad, 0.25f), 1e-4f);
+}
+
+TEST_F(LoopsTest, KillingEndlessLoopsWithCompleteJumpsToTheEndOfTheCurrentLoop) {
+  struct Case {
+    LoopType type;
+    float end;  // of the second loop of a 0 → 1 tween
+  } cases[] = {{LoopType::Restart, 1}, {LoopType::Yoyo, 0}, {LoopType::Incremental, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "endless loops of kind " << static_cast<int>(c.type));
+    holder->value = 0;
+    int kills = 0;
+    Tween t = FloatTween(1, 1).SetEase(Ease::Linear).SetLoops(kInfiniteLoops, c.type).OnKill([&] { ++kills; });
+    Frames(75);  // a quarter into the second loop
+    EXPECT_TRUE(t.IsActive());
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(holder->value, c.end);
+    // Another second, in which a tween that played on would move the value.
+    Frames(60);
+    EXPECT_EQ(holder->value, c.end);
+    EXPECT_EQ(kills, 1);
+  }
 }
 
 TEST_F(LoopsTest, ZeroOrNegativeLoopCountsAreReportedAndPlayOnce) {
